The replay of drawn bytes in pairs is checked from one position only, 12,345 draws in, and always in step with the source it is compared to. A real replay may begin at the very first draw, and it starts after its run is over, which may have had an odd length. Pairs are also never held against the written-out bytes, and no test ties uniform values to the bytes of the same draws. Please cover these cases, so that a replay which drifts from its run is caught. Each replay case's name should state its seed and starting position.

The test to start from is DrawTheSourcesOwnSequenceFromWhereItStands. It builds a source from an optional seed, throws away 12345 bytes, constructs a PairedByteSource from the source and then compares pairs with single draws. The parameter is the seed alone, so the four instantiated cases differ in seed but all begin at the same position. The comment explains that this is deliberate, because a replay does not have to begin at the start. It may begin there, though, and the first run of a fresh program does exactly that.

The second gap is in the order of events. In that test the pair is drawn and the source is asked for the same two bytes straight afterwards, so the two objects advance together. PairedByteSource is described in its header as something for a loop that draws the bytes again to compare, which means the run has finished before the replay begins. The header also says that the source runs on from one run to the next. Neither the finished run nor the chain of runs appears in the present test.

Today the constructor of PairedByteSource copies the state into even_ and derives odd_ from it, so a later draw from the source cannot disturb the pairs. I therefore expect the new checks to pass with the header as it is. Their value is that they describe the use the class exists for. If someone later kept a reference to the source in order to save a copy, a replay after a finished run would be the most direct way to notice.

Odd lengths deserve their own attention. A run of 255 bytes needs 128 pairs, and in the last pair only the first byte belongs to the run. The second byte is already the first byte of whatever the source draws next. The test must therefore compare the second byte only when at + 1 is still below the length. The next run must also begin at the source's own position and not at the end of the last pair, and building a new PairedByteSource from the source for each run gives exactly that.

I choose run lengths 1, 2, 255, 4096 and 1001, one after the other on the same source. Starting from position 0, the runs begin at draws 0, 1, 3, 258 and 4354, so the starting positions are both even and odd. The run of length 1 is the smallest case with a half-used pair, and it is directly followed by a run that starts one draw later. Storing each run in a vector keeps the single draws and the replay strictly apart in time.

For the starting position I make the parameter a tuple of the seed and the number of skipped draws, combined with ::testing::Combine. The positions are 0, 1 and 12345, which gives twelve cases with the four seeds, and the four present cases are all among them. The alternative is a loop over positions inside the test body, but then the first failing ASSERT_EQ would hide the positions after it. Separate cases show at once whether a failure depends on the seed, on the position or on neither.

The fixture gets a small static function that builds the source and skips the draws, since both replay tests need the same starting point. Building a source from an optional seed is also what the known-answer test does, with its own conditional expression. I put that choice into one helper, sourceFrom, and use it in both places. The comment about not starting from the beginning would be false once position 0 is included, so it gives way to one that states why several positions are tried.

The cases also need readable names. The instantiation has no name generator at present, so GoogleTest numbers the cases, and the unseeded one ends in /0. With twelve cases a bare index tells the reader very little. After the change the same case ends in /Unseeded_After12345, and the one for seed 7 from the first draw ends in /Seed7_After0. I write the generator as a named function because a lambda with a structured binding has a comma that the instantiation macro would take as an argument separator. Anyone who filters on the numeric suffix has to adapt, but the prefix, the suite and the test name stay.

Comparing pairs with the source has a limit of its own: both sides use the same constants, so a changed generator would change both alike. The known-answer cases hold bytes that are written out, but FirstBytesAreTheKnownOnes asks only nextByte for them. I add a second test to that suite which reads the same bytes through nextPair, two at a time. The array has 16 entries, so eight pairs cover it exactly and no half-used pair arises. The comment above KnownAnswer should then say that both ways of drawing are held to these bytes.

The remaining gap concerns nextUniform. The header defines the byte as the uniform value times 255, rounded to nearest with halves to even, and both functions take one step of the generator. So a uniform value and a byte taken at the same position must match. The bits value 2^23 shows this: the uniform value is 0.5, the product is 127.5, std::nearbyint gives 128, and byteFromBits24 also gives 128. This relation should hold for values that are really drawn, not only for the arithmetic.

For that I run two unseeded sources side by side. One draws only bytes, while the other draws a byte at every third position and a uniform value at the two positions between. Mixing the calls matters, because a nextUniform that consumed two steps would put every later byte out of place, and the test would stop at the first draw that differs. I multiply in double precision, where a 24-bit value times 255 is exact, so the rounding in the test adds no error. One sequence is enough here, since the seed affects only the state from which both functions start.

Finally, the paired tests stand outside the unnamed namespace and spell out bench:: each time. The fixture now relies on sourceFrom, which lives inside that namespace, so I extend the namespace to the end and add a using declaration for PairedByteSource. The tuple parameter and the stored runs need the headers tuple and vector. The lockstep comparison over 100000 pairs stays as it is for each case, so nothing that is checked today is weakened. The larger number of cases costs some running time, but the loops are short and do only a few integer operations per byte.

@@ -9,7 +9,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
+using bench::PairedByteSource;
 using bench::TestByteSource;
 
 namespace {
@@ -50,6 +53,22 @@
     EXPECT_GT(highest, 0.999f);
 }
 
+// A uniform value and a byte each take one draw, and the byte is the uniform value of its draw
+// scaled and rounded: a source may be asked for either at any position.
+TEST(TestByte, UniformValuesAndBytesComeFromOneSequence) {
+    TestByteSource bytes;
+    TestByteSource mixed;
+    for (int draw = 0; draw < 100000; ++draw) {
+        const int expected = bytes.nextByte();
+        if (draw % 3 == 0) {
+            ASSERT_EQ(mixed.nextByte(), expected) << "draw " << draw;
+        } else {
+            const double product = static_cast<double>(mixed.nextUniform()) * 255.0;
+            ASSERT_EQ(std::nearbyint(product), expected) << "draw " << draw;
+        }
+    }
+}
+
 TEST(TestByte, DrawnBytesAreSpreadEvenly) {
     TestByteSource source;
     std::array<uint32_t, 256> counts{};
@@ -63,7 +82,7 @@
 
 // The first bytes, written out, so that a changed constant of the generator (its state, its
 // multiplier, its increment, its output function or the seeding) shows: every other expected
-// byte in the tests comes from the generator itself.
+// byte in the tests comes from the generator itself. Single draws and pairs are both held to them.
 struct KnownAnswer {
     const char* name;
     std::optional<uint64_t> seed;
@@ -74,12 +93,25 @@
     *out << answer.name;
 }
 
+TestByteSource sourceFrom(const std::optional<uint64_t>& seed) {
+    return seed ? TestByteSource(*seed) : TestByteSource();
+}
+
 class TestByteKnownAnswer : public ::testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(TestByteKnownAnswer, FirstBytesAreTheKnownOnes) {
-    TestByteSource source = GetParam().seed ? TestByteSource(*GetParam().seed) : TestByteSource();
+    TestByteSource source = sourceFrom(GetParam().seed);
     for (size_t draw = 0; draw < GetParam().bytes.size(); ++draw) {
         EXPECT_EQ(source.nextByte(), GetParam().bytes[draw]) << "draw " << draw;
+    }
+}
+
+TEST_P(TestByteKnownAnswer, FirstPairsAreTheKnownOnes) {
+    PairedByteSource paired(sourceFrom(GetParam().seed));
+    for (size_t draw = 0; draw < GetParam().bytes.size(); draw += 2) {
+        const auto [first, second] = paired.nextPair();
+        EXPECT_EQ(first, GetParam().bytes[draw]) << "draw " << draw;
+        EXPECT_EQ(second, GetParam().bytes[draw + 1]) << "draw " << draw + 1;
     }
 }
 
@@ -94,16 +126,22 @@
                                                         254, 181, 103, 6, 248, 228, 15}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-class PairedBytesFrom : public ::testing::TestWithParam<std::optional<uint64_t>> {};
+// The seed, and how many bytes are drawn before the replay begins: the first run of a program
+// starts at the first draw, a later one wherever the run before it stopped.
+class PairedBytesFrom
+    : public ::testing::TestWithParam<std::tuple<std::optional<uint64_t>, int>> {
+protected:
+    static TestByteSource sourceAtStart() {
+        const auto [seed, skipped] = GetParam();
+        TestByteSource source = sourceFrom(seed);
+        for (int draw = 0; draw < skipped; ++draw) source.nextByte();
+        return source;
+    }
+};
 
 TEST_P(PairedBytesFrom, DrawTheSourcesOwnSequenceFromWhereItStands) {
-    bench::TestByteSource source =
-        GetParam() ? bench::TestByteSource(*GetParam()) : bench::TestByteSource();
-    // Not from the start: a replay begins wherever the run before it began.
-    for (int draw = 0; draw < 12345; ++draw) source.nextByte();
-    bench::PairedByteSource paired(source);
+    TestByteSource source = sourceAtStart();
+    PairedByteSource paired(source);
     for (int pair = 0; pair < 100000; ++pair) {
         const auto [first, second] = paired.nextPair();
         ASSERT_EQ(first, source.nextByte()) << "pair " << pair;
@@ -111,7 +149,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PairedBytesFrom,
-                         ::testing::Values(std::nullopt, std::optional<uint64_t>(0),
-                                           std::optional<uint64_t>(7),
-                                           std::optional<uint64_t>(UINT64_MAX)));
+// Each run is over before its replay begins, and the next run goes on from where it stopped.
+// After a run of odd length the second byte of the last pair belongs to the next run.
+TEST_P(PairedBytesFrom, ReplayEachOfSeveralFinishedRuns) {
+    TestByteSource source = sourceAtStart();
+    for (const size_t length : {1u, 2u, 255u, 4096u, 1001u}) {
+        PairedByteSource paired(source);
+        std::vector<uint8_t> run(length);
+        for (uint8_t& byte : run) byte = source.nextByte();
+        for (size_t at = 0; at < length; at += 2) {
+            const auto [first, second] = paired.nextPair();
+            ASSERT_EQ(first, run[at]) << "run of " << length << ", byte " << at;
+            if (at + 1 < length) {
+                ASSERT_EQ(second, run[at + 1]) << "run of " << length << ", byte " << at + 1;
+            }
+        }
+    }
+}
+
+std::string replayName(const ::testing::TestParamInfo<PairedBytesFrom::ParamType>& info) {
+    const auto [seed, skipped] = info.param;
+    return (seed ? "Seed" + std::to_string(*seed) : std::string("Unseeded")) + "_After" +
+           std::to_string(skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, PairedBytesFrom,
+    ::testing::Combine(::testing::Values(std::nullopt, std::optional<uint64_t>(0),
+                                         std::optional<uint64_t>(7),
+                                         std::optional<uint64_t>(UINT64_MAX)),
+                       ::testing::Values(0, 1, 12345)),
+    replayName);
+
+}  // namespace
